When a replayed step writes an order quantity that misses the expected one by floating-point rounding alone, the table shows two nearly equal numbers, such as `0.30000000000000004  (expected 0.3)`, and the JSON line says just `"as_expected":false`. A reader has to compare digits to tell this from a real trading error. Such a step should still count as missed, but the table should add how far off it is, as in `(expected 0.3, off by 5.551115123125783e-17)`, and the JSON line should carry the same signed number as `off_by`. Output for other steps should stay as it is.

`Cells` builds the quantity cell and, when `expectation.met` is false, appends the expected text in brackets. `JsonStep` writes `expected` and `as_expected` when the session expects something. Neither form says anything about the size of a miss, so a quantity that is wrong by a whole contract and one that is wrong in the last bit of a double are reported in the same way. The two call for different responses: the first points at the trading logic, the second at the arithmetic or at how the expected value was written.

Take a step that writes 0.1 + 0.2, which is 0.30000000000000004 as a double, where the session expects 0.3. Today the cell reads `0.30000000000000004  (expected 0.3)`, and the JSON line holds `"expected":"0.3","as_expected":false`. With the new lines the cell reads `0.30000000000000004  (expected 0.3, off by 5.551115123125783e-17)`, and the JSON line gains `"off_by":5.551115123125783e-17` after `as_expected`. By contrast, a written 2 against an expected 3 differs by -1, far beyond the limit, so it keeps `2  (expected 3)` and gets no `off_by` key.

The obvious alternative is to let such a step pass by comparing with a tolerance. I do not want that, because it would change which sessions succeed, and the judgement is probably exact on purpose. A replay tool should not hide a discrepancy. Explaining the miss in the output leaves `met` alone and still tells the reader what kind of miss it is. Printing the difference for every miss is the other option, but for 2 against 3 the reader can already see it, and it would alter text that people and scripts may match on today.

`StepExpectation` carries the expected value only as text, and I want to keep that struct as it is. `FormatPosition` promises the shortest text that reads back as the same double, and whole numbers are written as integers, so `std::strtod` should recover the expected quantity without loss. I accept the text only when `strtod` consumes all of it, which also rejects `unchanged`. Without that check, `unchanged` would read as 0, and a written 0 would be described as off by 0. One helper, `RoundingMiss`, makes this decision for both forms, so the table and the JSON cannot disagree.

The limit has to be relative, because small quantities such as 1e-7 are as legitimate as large ones, and a fixed limit suited to one would be wrong for the other. I choose 1e-12 of the expected quantity. That leaves room for errors accumulated over many additions, since a single rounding is around 1e-16 relative, while it stays well below a real step of 1e-8 on a quantity of 1000, which is 1e-11 relative. For an expected 0.3 the limit is 3e-13. A consequence is that an expected 0 has a limit of 0, so any nonzero quantity against it remains an ordinary miss. I think that is right, since there is no scale to judge it by.

Some inputs need explicit care. An unwritten step has no quantity to compare, so its cell stays `unchanged  (expected 3)` even though `step.quantity` holds a number. An expected infinity would make the limit infinite as well, and an infinite difference would then pass the comparison, so I require the difference to be finite. That requirement also excludes NaN, and it means `off_by` can be written as a plain JSON number without quotes.

The sign is the written quantity minus the expected one, so a positive value means the step wrote too much. The longer cell does no harm to the table layout, because the quantity is the last column, which is never padded. The comment in `JsonStep` that speaks of both keys has to change, because a third key can now follow them.

Tests should pin the 0.3 example in both forms, and a quantity just below its expected value to fix the negative sign. They should also check that 2 against 3, an unwritten step against 0, a written 0 against `unchanged`, and a finite quantity against infinity all print without the addition. A met expectation should produce no `off_by` key either.

@@ -6,6 +6,7 @@
 #include "tools/study-host/replay/replay_steps.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/study-host/common/text_format.h"
 #include "tools/study-host/common/text_table.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kGap = 2;  // blanks between columns
+
+// The largest miss put down to floating-point rounding, as a share of the expected quantity. It is
+// relative because quantities may be tiny: a fixed limit would swallow real differences there.
+constexpr double kRoundingShare = 1e-12;
 
 std::string QuantityText(double quantity) {
   // A whole number prints as an integer, so 3.0 prints as "3". The 1e15 bound keeps the cast to
@@ -29,10 +34,32 @@
   return std::isfinite(value) ? text : "\"" + text + "\"";
 }
 
+// How far the written quantity is from the expected one, when the step missed it by no more than
+// rounding: above zero when too much was written. "" for a met expectation and any other miss.
+std::string RoundingMiss(const ReplayStep& step, const StepExpectation& expectation) {
+  if (expectation.met || !step.written) return "";
+  // `expected` is exact text, so it reads back as the same double. "unchanged" is not a number,
+  // and the parse stops before its end.
+  char* end = nullptr;
+  const double expected = std::strtod(expectation.expected.c_str(), &end);
+  if (*end != '\0') return "";
+  const double difference = step.quantity - expected;
+  // An expected infinity would make the limit infinite too, so the difference must be finite.
+  if (!std::isfinite(difference)) return "";
+  if (std::fabs(difference) > kRoundingShare * std::fabs(expected)) return "";
+  return FormatPosition(difference);
+}
+
 std::vector<std::string> Cells(const ReplayStep& step, const StepExpectation& expectation) {
   std::string quantity = step.written ? QuantityText(step.quantity) : "unchanged";
   // For example, an unwritten step that was expected to be 3 reads "unchanged  (expected 3)".
-  if (!expectation.met) quantity += "  (expected " + expectation.expected + ")";
+  if (!expectation.met) {
+    quantity += "  (expected " + expectation.expected;
+    // A rounding miss reads "(expected 0.3, off by 5.551115123125783e-17)".
+    const std::string off_by = RoundingMiss(step, expectation);
+    if (!off_by.empty()) quantity += ", off by " + off_by;
+    quantity += ")";
+  }
   return {std::to_string(step.step), FormatPosition(step.position), quantity};
 }
 
@@ -52,10 +79,13 @@
       ",\"written\":" + (step.written ? "true" : "false") + ",\"order_quantity\":" +
       (step.written ? JsonNumber(step.quantity, QuantityText(step.quantity)) : "null");
   // An empty `expected` is the default StepExpectation, meaning the session expects nothing, so
-  // both keys are left out.
+  // the keys below are left out.
   if (!expectation.expected.empty()) {
     json += ",\"expected\":\"" + expectation.expected +
             "\",\"as_expected\":" + (expectation.met ? "true" : "false");
+    // Only a rounding miss has `off_by`. It is always finite, so it needs no quotes.
+    const std::string off_by = RoundingMiss(step, expectation);
+    if (!off_by.empty()) json += ",\"off_by\":" + off_by;
   }
   return json + "}\n";
 }
